Support `{{else with}}` in templates. Today a `{{with}}` whose fallback is another `{{with}}` has to nest the second one inside a plain `{{else}}` and close both, while `{{if}}` can be chained with `{{else if}}`. Writing `{{with .A}}…{{else with .B}}…{{else}}…{{end}}` is a parse error, although newer Go versions accept it, so such templates cannot be shared. A chain of any such links should close with one `{{end}}` and mean the same as the nested spelling. `{{else with}}` that does not continue a `{{with}}` must still be refused with today's message, and `{{if}}` and `{{range}}` must behave as before.

The gap is in two places that have to agree. In action(), the Else case peeks at the token after "else" and gives only Item::If special treatment: it returns the marker and leaves the keyword unread. Any other token goes to expect(Item::RightDelim, "else"), so a with keyword there is an error. In control(), the chained form is taken only when allow_else_if is true and the next token is Item::If, and the With case passes false.

Take `{{with .A}}a{{else with .B}}b{{else}}c{{end}}`. Under the present lines, the body of the first with is read up to "else", pk is the with keyword, the comparison with Item::If fails, and expect() is asked for a right delimiter that is not there. The parse ends with an error that should read "unexpected <with> in else", given how keyword tokens are printed. Nothing after that point is looked at.

With the new lines, the same input gives a BranchNode of type With for .A with the text a. Its else_list holds exactly one node, a second With branch for .B with the text b, and that branch has its own else_list with the text c. This is the shape that the nested spelling `{{else}}{{with .B}}b{{else}}c{{end}}{{end}}` gives, apart from source positions. The single `{{end}}` is consumed by the inner control() call.

I keep that nested shape deliberately. The AST header describes BranchNode as covering if, range and with, and says that the escaping pass walks nodes by switching on their type. A new node type, or a list of arms on BranchNode, would need changes in the executor and in that pass. A With branch inside an else_list is something they must handle already, because authors can write it by hand today.

The simplest version would be to leave the with keyword unread in action() whenever it follows "else", as is done for if. I reject that because it changes errors for templates that remain invalid. A stray `{{else with .B}}` at top level would come back from action() as an ordinary else marker, and its caller would then probably complain about an unexpected `{{else}}` instead of the with keyword. The set promises exact error texts, so unrelated messages should not move.

So action() has to know whether the body it is reading belongs to a with. I add the member body_type_, which holds the type of the control structure whose main body is being parsed and is NodeType::List otherwise. The Else case accepts a following with only when body_type_ is NodeType::With. In every other position the token falls through to the same expect() call as now, so `{{if .A}}a{{else with .B}}b{{end}}` gets exactly the error that it gets today.

That state must follow nesting. In `{{with .A}}{{if .B}}x{{end}}{{else with .C}}y{{end}}`, the inner if sets body_type_ to If while its own body is read, and the value has to be With again when the outer "else" arrives. branch_body() therefore saves the outer value, sets the new one, calls item_list() and restores it. It also takes over raising and lowering range_depth_, since both are state that depends on which body is being read.

Else branches go through branch_body() as well, with NodeType::List as their type. This matters for `{{with .A}}a{{else}}b{{else with .C}}c{{end}}`, where the plain else has already ended the chain. With List in place, the second "else" is not allowed to continue, and the error is again the present one from expect(). It also keeps range_depth_ unraised in the else branch of a range, so a `{{break}}` there still needs an enclosing range, as the existing comment says.

I do not restore body_type_ on the error path. errorf() throws, and the existing code already leaves range_depth_ raised if item_list() throws, so the parser is evidently not reused after an error. A scope guard would suggest a recovery that does not exist. A nested template body is parsed by a separate TreeParser, whose body_type_ starts at List, so a block inside a with cannot continue that with.

The else handling moves to else_branch(), which picks the keyword that may continue the structure: Item::With for a with and Item::If for an if. A range has none, so the peek is skipped for it, as it is now. A mixed chain such as `{{with .A}}a{{else if .B}}b{{end}}` does not match the with keyword, so the unread if still goes to item_list() and fails there, the way it does at present.

With this in place, allow_else_if has no purpose, because the type already says what may follow. The ctx argument is equally redundant: callers pass "if", "range" or "with" in step with the type. I derive ctx inside control(), which matters beyond the error text, since pipeline() probably still compares it with "range" to permit a second variable. if_control() then has no reason to exist, and else_branch() can continue either chain by calling control(type).

Variable scope needs no new code. control() records mark before the pipeline and cuts vars_ back after the else part, so in `{{with $x := .A}}a{{else with $y := .B}}{{$x}}{{$y}}{{end}}` both names are in scope in the second body. The inner call removes $y and the outer one removes $x, so neither survives the `{{end}}`. That is what the nested spelling gives.

Each link of a with chain is one more recursive control() call, just as for else if. The Depth guard at the head of control() therefore counts every link, and a very long chain is probably refused by the same nesting limit that applies to else if chains today. I leave that as it is, because the resulting tree really is that deep and whatever walks it later will probably recurse as well. Unrolling the parser alone would not help there.

Tests should pin the accepted form by executing the example with .A set, with only .B set and with neither set, expecting a, b and c. They should also cover a chain of three links, the case with a finished if inside the with body, and use of $x in the second body. For refusals, I would check else with under an if, under a range, at top level and after a plain else, each with its present message, and else if under a with. A `{{break}}` in the else branch of a lone range should still fail.

@@ -72,6 +72,10 @@
     // Starts at 0 in each parser, so a {{break}} in a {{block}} is refused even when the block
     // itself stands inside a {{range}}.
     int range_depth_ = 0;
+    // The control structure whose main body is being parsed; List in an else branch and outside
+    // any control structure. It decides whether {{else with}} is permitted, and like range_depth_
+    // it does not carry over into a {{block}}.
+    NodeType body_type_ = NodeType::List;
     // Line of the "{{" of the action being parsed, 0 outside one; used only to extend lexer
     // errors.
     int action_line_ = 0;
@@ -158,8 +162,10 @@
     NodePtr operand();
     NodePtr term();
     NodePtr new_number(const Token& t);
-    NodePtr control(NodeType type, bool allow_else_if, const std::string& ctx);
-    NodePtr if_control() { return control(NodeType::If, true, "if"); }
+    // type is If, Range or With.
+    NodePtr control(NodeType type);
+    std::unique_ptr<ListNode> branch_body(NodeType body, EndElse& end);
+    std::unique_ptr<ListNode> else_branch(NodeType type, const EndElse& start);
     std::string template_name(const Token& t, const std::string& ctx);
     NodePtr template_control();
     NodePtr block_control();
@@ -226,9 +232,10 @@
             Token pk = peek_non_space();
             p.is_end_else = true;
             p.ee.is_else = true;
-            // For "else if" the If token is left unread; control() looks for it to tell this form
-            // from a plain {{else}}.
-            if (pk.type == Item::If) {
+            // For "else if" and "else with" the keyword is left unread; else_branch() looks for it
+            // to tell these forms from a plain {{else}}. "else with" counts only in the main body
+            // of a with; anywhere else the keyword is refused by expect() below.
+            if (pk.type == Item::If || (pk.type == Item::With && body_type_ == NodeType::With)) {
                 p.ee.pos = pk.pos;
                 p.ee.line = pk.line;
                 return p;
@@ -245,10 +252,10 @@
             p.ee.line = e.line;
             return p;
         }
-        case Item::If: p.node = if_control(); return p;
-        case Item::Range: p.node = control(NodeType::Range, false, "range"); return p;
+        case Item::If: p.node = control(NodeType::If); return p;
+        case Item::Range: p.node = control(NodeType::Range); return p;
         case Item::Template: p.node = template_control(); return p;
-        case Item::With: p.node = control(NodeType::With, false, "with"); return p;
+        case Item::With: p.node = control(NodeType::With); return p;
         default: break;
     }
     // No keyword matched, so the token is the start of a pipeline and is given back to be parsed
@@ -540,8 +547,46 @@
     return n;
 }
 
+// Parses one body of a control structure with the state that belongs to it. body is the type of
+// the structure for its main body and List for its else branch. The range depth is thus raised for
+// the main body only: a {{break}} in the else branch of a range needs another range around it.
+std::unique_ptr<ListNode> TreeParser::branch_body(NodeType body, EndElse& end) {
+    // Put back afterwards, since the body around this structure goes on after its {{end}}. An
+    // error needs no such care, as it ends the whole parse.
+    NodeType outer = body_type_;
+    body_type_ = body;
+    if (body == NodeType::Range) ++range_depth_;
+    auto list = item_list(end);
+    if (body == NodeType::Range) --range_depth_;
+    body_type_ = outer;
+    return list;
+}
+
+// Parses what follows the {{else}} of a structure of the given type, up to and including the
+// {{end}}. start is the marker of that {{else}}.
+std::unique_ptr<ListNode> TreeParser::else_branch(NodeType type, const EndElse& start) {
+    // An if goes on with {{else if}} and a with goes on with {{else with}}; the two do not mix,
+    // and a range has no such form.
+    const bool may_chain = type == NodeType::If || type == NodeType::With;
+    const Item keyword = type == NodeType::With ? Item::With : Item::If;
+    if (may_chain && peek().type == keyword) {
+        next();
+        // The nested structure becomes the sole node of the else list and consumes the one {{end}}
+        // that closes the whole chain, so no further {{end}} is read here.
+        auto chained = std::make_unique<ListNode>(start.pos);
+        chained->nodes.push_back(control(type));
+        return chained;
+    }
+    EndElse end{};
+    auto list = branch_body(NodeType::List, end);
+    // A second {{else}} would otherwise be taken for the end of the branch.
+    if (end.is_else) errorf("expected end; found " + end_else_string(end));
+    return list;
+}
+
 // Parses if, range and with after their keyword, up to and including the matching {{end}}.
-NodePtr TreeParser::control(NodeType type, bool allow_else_if, const std::string& ctx) {
+NodePtr TreeParser::control(NodeType type) {
+    const std::string ctx = type == NodeType::If ? "if" : type == NodeType::Range ? "range" : "with";
     struct Depth {
         int& d;
         ~Depth() { --d; }
@@ -551,27 +596,10 @@
     // below, so those of the pipeline are visible in the else branch too.
     std::size_t mark = vars_.size();
     auto pipe = pipeline(ctx, Item::RightDelim);
-    // Raised for the body only: a {{break}} in the pipeline's else branch needs another range
-    // around it.
-    if (type == NodeType::Range) ++range_depth_;
-    EndElse next{};
-    auto list = item_list(next);
-    if (type == NodeType::Range) --range_depth_;
+    EndElse end{};
+    auto list = branch_body(type, end);
     std::unique_ptr<ListNode> else_list;
-    if (next.is_else) {
-        // The nested if becomes the sole node of the else list and consumes the one {{end}} that
-        // closes the whole chain, so no further {{end}} is read here.
-        if (allow_else_if && peek().type == Item::If) {
-            this->next();
-            else_list = std::make_unique<ListNode>(next.pos);
-            else_list->nodes.push_back(if_control());
-        } else {
-            EndElse e2{};
-            else_list = item_list(e2);
-            // A second {{else}} would otherwise be taken for the end of the branch.
-            if (e2.is_else) errorf("expected end; found " + end_else_string(e2));
-        }
-    }
+    if (end.is_else) else_list = else_branch(type, end);
     vars_.resize(mark);
     auto b = std::make_unique<BranchNode>(type, pipe->pos, pipe->line);
     b->pipe = std::move(pipe);
